The code that reads the saved achievements and scores and the code that writes them each spell out the same record layout by hand, and the rule that an achievement id must be non-empty and new is written twice in different forms. The check that a score's number fills its column is also tangled into the loading loop. Please make each of these rules live in one place, so that reading and writing cannot drift apart. This is a cleanup: the file's contents, the lines accepted on load and the moments when a save happens must stay as they are.

The load loop and save() are two halves of one format, yet they share nothing that says so. The loop compares parts[0] with the literals "achievement" and "score", while save() builds its lines from "achievement\t" and "score\t" with tabs and line feeds placed by hand between the columns. If someone renames a kind on one side only, everything still compiles, and the records written by the new code are silently ignored at the next start.

The second duplication is the rule for adding an achievement. In the load loop it is split over two conditions: parts[1] must not be empty, and std::find must reach the end of achievements_ before push_back runs. unlockAchievement() has the same rule in its negated form, returning early when clean is empty or already found. The two agree today, but I have to invert one of them in my head to see that.

The third awkward spot is the score branch. It declares value, calls std::from_chars, and then tests the error code, the end pointer and the board in a single condition, with parts[2].data() + parts[2].size() written out twice. The question of whether the text is a whole number is mixed with the question of whether the record is usable, and only the second belongs in the loop.

I want four small things beside splitTabs() in the anonymous namespace. Two constants name the record kinds. recordLine() takes a kind and its columns and returns the finished line. wholeNumber() returns an optional std::int64_t. addNew() appends an id if it is neither empty nor listed, and tells whether it did. None of them needs the object's state, since addNew() receives the list as a parameter, so the class declaration does not have to change.

A private member next to remember() would be the obvious alternative for the achievement rule, but it would mean changing the header for something that only needs a vector and a string. I also considered a single function that parses a line into some record type. With only two kinds of different shape that adds a type and a dispatch step, and the loop would be no shorter. The branches on parts.size() and parts[0] are clear enough once the details move out of them.

For an example, take the line "score\t7001\t12x\t1 pts". Today splitTabs() gives four parts, from_chars sets value to 12 and stops at the "x", end differs from the end of the column, and the line is dropped. With wholeNumber() the same comparison returns std::nullopt and remember() is not called, so the line is dropped again. A column holding 99999999999999999999 is beyond 64 bits and is rejected through the error code in both versions. A column holding 12345 still reaches remember() with the value 12345.

For achievements, suppose achievements_ holds "1001" and the game unlocks "1001" again. At present std::find locates it and unlockAchievement() returns before save(). In the new form addNew() returns false and save() is skipped, so a repeated unlock still costs no file write. An unlock of "2002" appends it and then saves, as now. During loading I ignore the result of addNew(), because reading must not trigger a write. A line "achievement\t" has two parts with an empty second one; it now enters the achievement branch, but addNew() refuses it, so it is still ignored.

The bytes written have to stay identical, because existing save files rest on them. recordLine() starts with the kind, puts a tab before each column and ends with a line feed. A score on board 7001 with value 100 and text "100 pts" therefore becomes "score\t7001\t100\t100 pts\n", which is what the present concatenation yields. A score with empty text keeps its trailing tab, so it still splits into four parts when it is read back. The function does no cleaning of its own: it relies on the columns having no tabs or line feeds, and I state that in its comment.

recordLine() takes a vector of strings, so each saved record costs a few temporary copies. That does not matter next to rewriting the whole file on each change, and it keeps the call sites down to a braced list of columns. The only new header is <optional>, which I include directly instead of relying on another header to bring it in.

The tests already unlock and submit, then construct a second LocalGameNetwork over the same files and compare its achievements, which exercises both directions of the format. If I add a case, it should pin the exact text of the file after one unlock and one score, including a score with empty text. Another useful case loads a file holding a repeated id, an empty id and a score of "12x", and expects one achievement and no scores. Both cases should pass before and after this change, which is the point of it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace engine {
 
@@ -37,6 +38,35 @@
     }
 }
 
+// The first column of a line tells what it records. Saved files hold these words, so they must
+// not change.
+constexpr const char* kAchievementKind = "achievement";
+constexpr const char* kScoreKind = "score";
+
+// The reverse of splitTabs(), with the line feed that ends the record. The columns must already be
+// free of tabs and line feeds.
+std::string recordLine(const char* kind, const std::vector<std::string>& columns) {
+    std::string line = kind;
+    for (const std::string& column : columns) line += '\t' + column;
+    return line + '\n';
+}
+
+// The number must fill its column: "12x" or a value beyond 64 bits gives nothing.
+std::optional<std::int64_t> wholeNumber(const std::string& column) {
+    const char* const last = column.data() + column.size();
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(column.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// Appends an id that is neither empty nor listed yet; returns whether it did.
+bool addNew(std::vector<std::string>& ids, const std::string& id) {
+    if (id.empty() || std::find(ids.begin(), ids.end(), id) != ids.end()) return false;
+    ids.push_back(id);
+    return true;
+}
+
 }  // namespace
 
 LocalGameNetwork::LocalGameNetwork(Files& files, System& system, Log& log, Poster poster)
@@ -55,16 +85,12 @@
     }
     for (const std::string& line : file.lines) {
         const std::vector<std::string> parts = splitTabs(line);
-        if (parts.size() == 2 && parts[0] == "achievement" && !parts[1].empty()) {
-            if (std::find(achievements_.begin(), achievements_.end(), parts[1]) == achievements_.end())
-                achievements_.push_back(parts[1]);
-        } else if (parts.size() == 4 && parts[0] == "score") {
-            std::int64_t value = 0;
-            const auto [end, error] = std::from_chars(parts[2].data(), parts[2].data() + parts[2].size(), value);
-            // The number must fill its column: "12x" or a value beyond 64 bits drops the line, and
-            // the next save leaves it out of the file.
-            if (error == std::errc{} && end == parts[2].data() + parts[2].size() && !parts[1].empty())
-                remember({parts[1], value, parts[3]});
+        if (parts.size() == 2 && parts[0] == kAchievementKind) {
+            addNew(achievements_, parts[1]);
+        } else if (parts.size() == 4 && parts[0] == kScoreKind && !parts[1].empty()) {
+            // A line without a proper number is dropped, and the next save leaves it out of the
+            // file.
+            if (const auto value = wholeNumber(parts[2])) remember({parts[1], *value, parts[3]});
         }
     }
 }
@@ -72,8 +98,8 @@
 void LocalGameNetwork::save() {
     if (!writable_) return;
     std::string text;
-    for (const auto& id : achievements_) text += "achievement\t" + id + "\n";
-    for (const auto& s : scores_) text += "score\t" + s.board + "\t" + std::to_string(s.value) + "\t" + s.text + "\n";
+    for (const auto& id : achievements_) text += recordLine(kAchievementKind, {id});
+    for (const auto& s : scores_) text += recordLine(kScoreKind, {s.board, std::to_string(s.value), s.text});
     if (!files_.writeWhole(kFileName, text)) log_.line("gamenetwork: could not save");
 }
 
@@ -105,12 +131,9 @@
 }
 
 void LocalGameNetwork::unlockAchievement(const std::string& id) {
-    const std::string clean = field(id);
-    // Stored ids are already cleaned, so the cleaned form is compared. A repeated unlock returns
-    // here and costs no file write.
-    if (clean.empty() || std::find(achievements_.begin(), achievements_.end(), clean) != achievements_.end()) return;
-    achievements_.push_back(clean);
-    save();
+    // Stored ids are already cleaned, so the cleaned form is compared. A repeated unlock adds
+    // nothing and costs no file write.
+    if (addNew(achievements_, field(id))) save();
 }
 
 void LocalGameNetwork::submitScore(const std::string& board, std::int64_t value, const std::string& text) {
